The error report test covers three kinds of report in one case, so a failure in any of them is reported under the same name. It also leaves gaps. Nothing fails if text from an earlier report survives further down the file, the path the manager announces is only compared with itself, and an exception report is only tried where the database dump fails. Give each kind its own case, starting from an existing report that must be gone afterwards. Check the announced path against the real location, and cover an exception report with a working dump.

HoldsItsPartsInOrder writes a report with its own title and body, then a default report, and then one for an exception on a broken host. All three go to the same file, so each later report replaces the text that the one before it left. A mistake in the default report therefore shows up under the same test name as a mistake in the custom one, and the starting state of the second and third reports depends on what ran earlier. I want each kind of report to start from a known state and fail under its own name.

The first gap is about replacement. The present case writes "an earlier report" to the file, and its comment says that the file is replaced rather than appended to. The check behind that comment is only the starts_with in expectReport. It proves that the new title stands at the front, but it says nothing about what follows the last expected part.

Suppose the manager put the new text in front of the old one, so that the file began with "the title\n\nVersion: " and ended with "an earlier report". Under the present lines starts_with gives true, every part is found in order, and the case passes. Under the new lines, text.find("an earlier report") returns a real position instead of npos, so the case fails. For a file that has really been replaced, the search returns npos and the case passes as before.

The best place for the old text is SetUp, together with a search for it in expectReport. The writing could instead be repeated at the top of each case, but then a new case could forget it and the search in expectReport would prove nothing. Having it in SetUp also means that the support folder exists before any report is written. That matters because the cases no longer run one after another on the same folder, and whether the manager makes a missing folder is a separate question that I do not want to decide by accident.

The second gap is the announced path. The case compares the last event with "revealReport " plus ErrorReportManager::reportPath(), so both sides probably come from the same function. If reportPath() named a file in some other folder while the report was still written to the right place, both sides would carry the same wrong path and the check would pass. Comparing reportPath() with folder.path(reportName) ties it to the file that expectReport reads. The relative path moves into one constant, reportName, so that SetUp, expectReport and this check cannot drift apart. The event check stays as it is.

The third gap is the exception report. The present case writes one only for BrokenHost, whose store file cannot be read, so it is never shown that the exception's text and a complete dump can stand in one report. The new case uses the ordinary host after a preview and writes a report for StoreError("it broke"). It expects "This is an error report that" first, then "Exception caught:\nStoreError: it broke\n", then the dump with "EngineControl: 0" and the path of a/x, then the ghost node for a, and finally the survey. The expected dump text is the same as in the custom report, which also follows a preview of the same two files.

The default report currently stops at the ghost node. I keep its expectations and add the dump heading before the node and the survey and folders headings after it. These headings are the ones the custom report already expects, and the default report probably goes through the same writing function. I leave out the version line there, because I would have to guess whether it comes before or after the sentence about a better product.

Since three cases need two files in two folders and a preview, that setup becomes a small fixture function, previewTwoFiles. The broken host brings its own rows, so its case does not call it. I keep the default and exception reports on the test's own thread, as the default report is today, and the custom report remains the one written from a worker. For that reason I do not check the reveal event for the other kinds: it is probably posted to the run loop, which nobody runs after a direct call.

No existing expectation is dropped or loosened. The broken-host report keeps its body and only gets a test name of its own, so a failing dump is told apart from a wrong default report. The comment at the top of the file has to mention the earlier report, because SetUp now does more than redirect the folder. The comment about replacing the file moves to SetUp along with the old text it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests ErrorReportManager: the report file under a redirected application support folder, the
  * order of its parts for plain, default and exception reports, and how shell commands are run and
- * their output decoded and capped. SetUp points the support folder into the test folder and
- * TearDown restores the default, so every report lands where expectReport reads it.
+ * their output decoded and capped. SetUp points the support folder into the test folder and puts
+ * an earlier report there; TearDown restores the default. So every report lands where expectReport
+ * reads it, and has an older one to replace.
  */
 #include "StageTest.h"
 #include "engine/asking/ErrorReportManager.h"
@@ -14,14 +15,27 @@
 
 class ErrorReportTest : public StageTest {
   protected:
-    void SetUp() override { SandboxHelper::setApplicationSupportFolderPath(folder.path("data/Tavrin 9")); }
+    /// Where the report lies in the test folder.
+    static constexpr std::string_view reportName = "data/Tavrin 9/TVRN_error_report.txt";
+
+    void SetUp() override {
+        SandboxHelper::setApplicationSupportFolderPath(folder.path("data/Tavrin 9"));
+        // Each report must replace this one rather than be added to it.
+        folder.write(reportName, "an earlier report");
+    }
+    /// Puts two files, each in a folder of its own, on the list and previews them.
+    void previewTwoFiles() {
+        host.add({folder.write("a/x"), folder.write("b/y")});
+        host.preview();
+    }
     void TearDown() override { SandboxHelper::setApplicationSupportFolderPath(std::nullopt); }
 
     /// The parts must follow each other in this order, from the front.
     void expectReport(const std::vector<std::string>& parts) const {
         // The first part must open the file. Each later part is searched for from the end of the
         // one before.
-        const std::string text = folder.read("data/Tavrin 9/TVRN_error_report.txt");
+        const std::string text = folder.read(reportName);
+        EXPECT_EQ(text.find("an earlier report"), std::string::npos);
         EXPECT_TRUE(text.starts_with(parts.front()));
         std::size_t at = 0;
         for (const std::string& part : parts) {
@@ -33,11 +47,7 @@
 };
 
 TEST_F(ErrorReportTest, HoldsItsPartsInOrder) {
-    host.add({folder.write("a/x"), folder.write("b/y")});
-    host.preview();
-    // An earlier report exists, yet the new text must begin with the title, so the file is
-    // replaced rather than appended to.
-    folder.write("data/Tavrin 9/TVRN_error_report.txt", "an earlier report");
+    previewTwoFiles();
     host.onWorker(
         [&] { ErrorReportManager(host).writeErrorReportWithString("the body\n\n", "the title\n\n"); });
     expectReport({"the title\n\nVersion: ", " Time: ", "\n\nthe body\n\n",
@@ -45,10 +55,29 @@
                       "\n" + folder.path("b/y") + "\n\nNodes:\n",
                   "File at " + folder.path("a/x") + "\n", "File at " + folder.path("b/y") + "\n",
                   "\n----- System Survey ---------\n", "Linux", "----- Folders ---------"});
+    EXPECT_EQ(ErrorReportManager::reportPath(), folder.path(reportName));
     EXPECT_EQ(host.events.back(), "revealReport " + ErrorReportManager::reportPath());
+}
+
+TEST_F(ErrorReportTest, DefaultReportHoldsDumpAndSurvey) {
+    previewTwoFiles();
     ErrorReportManager(host).writeErrorReport();
     expectReport({"This report contains information designed to", "make Tavrin 9 an even better product",
-                  "GhostNode at " + folder.path("a") + "\n"});
+                  "----- Database Dump ---------", "GhostNode at " + folder.path("a") + "\n",
+                  "----- System Survey ---------\n", "----- Folders ---------"});
+}
+
+TEST_F(ErrorReportTest, ExceptionStandsBeforeTheDump) {
+    // The store can be read here, so the whole dump follows the exception.
+    previewTwoFiles();
+    ErrorReportManager(host).writeErrorReportWithException(StoreError("it broke"));
+    expectReport({"This is an error report that", "Exception caught:\nStoreError: it broke\n",
+                  "----- Database Dump ---------\n\nEngineControl: 0\nsourceItems:\n" + folder.path("a/x") +
+                      "\n",
+                  "GhostNode at " + folder.path("a") + "\n", "----- System Survey ---------\n"});
+}
+
+TEST_F(ErrorReportTest, FailedDumpLeavesTheOtherParts) {
     // The broken host's database dump fails, so the report holds the exception's type and message
     // and then states that the dump failed.
     BrokenHost broken(folder.path());
